The TCP helpers that take a host as text accept exactly "127.0.0.1" and "::1". The UDP sink, however, can already be bound to another IPv4 loopback address such as "127.0.0.2". A test whose TCP listener sits on such an address therefore cannot connect to it.

Please let the TCP helpers accept any address in 127.0.0.0/8 as well as "::1". Names and non-loopback addresses must still be refused with the same error. The UDP sink that takes an address should follow the same IPv4 rule, and bad text should give that error instead of a misleading bind failure.

The restriction comes from `familyOf`. It compares the host with two literals, "127.0.0.1" and "::1", and throws `std::invalid_argument` for everything else. `ConnectTcp` calls it first, so any other host ends there, before a socket exists. I know that `SendTcp`, `WaitTcpListening` and the HTTP test helper all connect through `ConnectTcp`, so they share the limit.

Widening the comparison in `familyOf` would not be enough. The function returns only an `IpFamily`, and `ConnectTcp` then asks `loopback` for the address of that family. For v4 that address is always `INADDR_LOOPBACK`. If `familyOf` simply let "127.0.0.2" through as v4, the connection would go to 127.0.0.1 without any warning, which is worse than an exception. The text has to become the actual socket address, not only a family.

The `UdpSink` constructor that takes `v4Loopback` shows the other half of the inconsistency. It builds its own `sockaddr_in`, parses the text with `inet_pton` and binds. It can therefore use 127.0.0.2 today, but it never checks that the address is a loopback address, although the parameter name promises one. Two places in the same file thus apply two different rules to the same kind of text.

That constructor also reports bad text badly. A failed `socket`, a failed parse and a failed `bind` share one condition that ends in `throwErrno("bind")`. For malformed text `inet_pton` returns 0 and does not set `errno`, so the exception carries whatever value an earlier call left behind. A test author with a typo in the address would read about a bind that was never attempted.

I want one function that owns the IPv4 rule, and I call it `loopbackV4`. It parses the host, checks that it lies in 127.0.0.0/8, and returns a filled `sockaddr_storage` together with its length, in the same shape that `loopback` already uses. It starts from `loopback` for the family, the port and the length, and then replaces only the address. A thin `hostAddress` on top handles "::1" and hands everything else to `loopbackV4`. `familyOf` then has no purpose and goes away.

The alternative is a single function for both families, used by the sink as well. I decide against it because the sink's constructor would then silently start to accept "::1", while its parameter says IPv4 and there is already a constructor that takes an `IpFamily`. With the split, "::1" still fails in that constructor, now with the clear `std::invalid_argument`.

The range check depends on byte order. `inet_pton` stores the address in network order, so I convert it with `ntohl` and shift it right by 24 bits, which leaves the first number. For "127.0.0.2" the converted value is 0x7f000002 and the shift gives 127, which equals `IN_LOOPBACKNET`, so the address is accepted. For "10.0.0.5" the value is 0x0a000005 and the shift gives 10, so the function throws. Comparing the text prefix "127." would be shorter, but it would still need a parse afterwards to reject something like "127.0.0.x".

Take `ConnectTcp("127.0.0.2", 5000)` as a full example. Under the present lines `familyOf` matches neither literal and throws "only loopback hosts are allowed in tests: 127.0.0.2". Under the new lines `hostAddress` returns an AF_INET address of 127.0.0.2 with port 5000, the socket is created with that family, and `connect` goes to exactly that address. The host "127.0.0.1" passes the check too and yields the same address that `loopback` gives for v4, so existing calls connect to the same place as before.

Names stay refused. `inet_pton` does no lookup, so "localhost" fails the parse, and so does the short form "127.1", because the function wants four decimal numbers. Both get the existing message, which I keep word for word, since it still describes the rule. An address such as 127.255.255.255 passes the range check but is probably not something a TCP socket can connect to. In that case `connect` fails with an error other than `EINPROGRESS`, and the caller gets the invalid descriptor that every other connection failure gives.

In `ConnectTcp` the address has to be known before the socket, because the socket's family now comes from `ss.ss_family`. That keeps the present order of failures: a refused host throws before any descriptor is opened, and a failed `socket` call still returns an invalid `UniqueFd`. The comment above the function speaks of "the two loopback texts", which would no longer be true, so it has to state the new rule.

For the sink I want to reuse `boundSocket` rather than keep a second copy of the socket and bind steps. Its present form takes an `IpFamily` and picks the address itself, so I add an overload that takes a ready address, its length and the socket type. The existing form becomes a small wrapper that calls `loopback` and passes the result on, which leaves its callers untouched. The two overloads cannot be confused, because one starts with a `sockaddr_storage` and the other with an `IpFamily`.

A few results of the address-taking `UdpSink` constructor change, and they are worth knowing. Malformed text and IPv4 addresses outside 127.0.0.0/8 now throw `std::invalid_argument` instead of reaching `throwErrno("bind")` or the bind itself. If the `socket` call fails, the `std::system_error` now says "socket", which is the step that really failed. A genuine bind failure, such as a port already in use, keeps the "bind" text and its error code. `SOCK_CLOEXEC` is still set, because `boundSocket` adds it to the type, and `SOCK_NONBLOCK` is passed by the constructor as before.

The comment on `loopback` should also become more precise. It says "a loopback socket address of the family", which was enough while there was one per family, but next to `loopbackV4` it should say that it means 127.0.0.1 or ::1. The opening comment of the file is a good place for the rule on hosts given as text. The header's comments name only "127.0.0.1" and "::1" as hosts. Both remain valid values, so that wording is merely narrower than what works, and it can be widened separately.

A test should listen on 127.0.0.2 with a raw socket and check that `SendTcp` reaches it, and that the same port on 127.0.0.1 stays untouched, because that separates the real address from a mere family match. It should also pin that "localhost", "127.1" and "10.0.0.5" throw `std::invalid_argument` from `ConnectTcp`, and that a `UdpSink` given "127.0.0.x" or "::1" as its address throws the same type. A `UdpSink` on "127.0.0.2" with port 0 should still come up and report a non-zero port.

@@ -5,7 +5,8 @@
  * collector. Tests wait on that collector's condition variable, and its mutex guards the packet
  * list. The sending functions go through ConnectTcp, which limits the connect with poll and later
  * reads and writes with socket timeouts. A sink's destructor must stop its thread before any
- * member goes away.
+ * member goes away. A host given as text is ::1 or any address in 127.0.0.0/8; other text throws,
+ * so that the tests stay on this machine.
  */
 #include "support/net.hpp"
 
@@ -32,7 +33,8 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A loopback socket address of the family, with the port.
+// The usual loopback address of the family, 127.0.0.1 or ::1, as a socket address with the port.
+// For other addresses of 127.0.0.0/8 see loopbackV4.
 sockaddr_storage loopback(IpFamily family, std::uint16_t port, socklen_t& len) {
     // Zeroed storage leaves the fields not set below, such as the IPv6 scope id, at 0. The storage
     // type is large and aligned enough for both families; len tells the kernel how much of it is
@@ -56,15 +58,29 @@
     return ss;
 }
 
-// Compares the text exactly and resolves no names, so even "localhost" throws.
-IpFamily familyOf(const std::string& host) {
-    if (host == "127.0.0.1") {
-        return IpFamily::v4;
-    }
+// The socket address of an IPv4 loopback host given as text, with the port. All of 127.0.0.0/8 is
+// loopback, so a test can put peers on "127.0.0.2" and "127.0.0.3" and tell them apart by address.
+// inet_pton wants four decimal numbers and resolves no names, so "127.1" and even "localhost"
+// throw.
+sockaddr_storage loopbackV4(const std::string& host, std::uint16_t port, socklen_t& len) {
+    in_addr addr{};
+    // The parsed address is in network byte order; after ntohl its first number is the top byte.
+    if (::inet_pton(AF_INET, host.c_str(), &addr) != 1 ||
+        (ntohl(addr.s_addr) >> 24) != IN_LOOPBACKNET) {
+        throw std::invalid_argument("only loopback hosts are allowed in tests: " + host);
+    }
+    auto ss = loopback(IpFamily::v4, port, len);
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_addr = addr;
+    return ss;
+}
+
+// The same for a host of either family. IPv6 has a single loopback address, and only its short
+// text "::1" is taken.
+sockaddr_storage hostAddress(const std::string& host, std::uint16_t port, socklen_t& len) {
     if (host == "::1") {
-        return IpFamily::v6;
-    }
-    throw std::invalid_argument("only loopback hosts are allowed in tests: " + host);
+        return loopback(IpFamily::v6, port, len);
+    }
+    return loopbackV4(host, port, len);
 }
 
 // The brackets keep the port apart from the colons of an IPv6 address: port 40312 on ::1 becomes
@@ -81,18 +97,24 @@
     return "[" + std::string{host} + "]:" + std::to_string(ntohs(sin6->sin6_port));
 }
 
-// A socket bound to the loopback address of the family on `port` (0: any free port).
-UniqueFd boundSocket(IpFamily family, int type, std::uint16_t port) {
-    UniqueFd fd{::socket(family == IpFamily::v4 ? AF_INET : AF_INET6, type | SOCK_CLOEXEC, 0)};
+// A socket bound to the address, of which len bytes are in use. The address also decides the
+// socket's family, so the two cannot disagree. Port 0 in the address means any free port.
+UniqueFd boundSocket(const sockaddr_storage& ss, socklen_t len, int type) {
+    UniqueFd fd{::socket(ss.ss_family, type | SOCK_CLOEXEC, 0)};
     if (!fd.Valid()) {
         throwErrno("socket");
     }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+        throwErrno("bind");
+    }
+    return fd;
+}
+
+// The same on the usual loopback address of the family, on `port` (0: any free port).
+UniqueFd boundSocket(IpFamily family, int type, std::uint16_t port) {
     socklen_t len = 0;
-    auto ss = loopback(family, port, len);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        throwErrno("bind");
-    }
-    return fd;
+    const auto ss = loopback(family, port, len);
+    return boundSocket(ss, len, type);
 }
 
 // Asks the kernel for the port, which is how a socket bound to port 0 learns the number it was
@@ -133,18 +155,18 @@
 }  // namespace
 
 // Connects on a non-blocking socket because a blocking connect would wait as long as the system's
-// own retries last. A host other than the two loopback texts throws, whereas connection failures
-// give an invalid descriptor.
+// own retries last. A host that is neither ::1 nor in 127.0.0.0/8 throws, whereas connection
+// failures give an invalid descriptor.
 UniqueFd ConnectTcp(const std::string& host, std::uint16_t port,
                     std::chrono::milliseconds timeout) {
-    const auto family = familyOf(host);
-    UniqueFd fd{::socket(family == IpFamily::v4 ? AF_INET : AF_INET6,
-                         SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // Comes first because the address decides the socket's family; a refused host throws here,
+    // before a descriptor is opened.
+    socklen_t len = 0;
+    auto ss = hostAddress(host, port, len);
+    UniqueFd fd{::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!fd.Valid()) {
         return fd;
     }
-    socklen_t len = 0;
-    auto ss = loopback(family, port, len);
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         if (errno != EINPROGRESS) {
             return UniqueFd{};
@@ -260,14 +282,11 @@
 }
 
 UdpSink::UdpSink(const std::string& v4Loopback, std::uint16_t onPort) {
-    sock = UniqueFd{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(onPort);
-    if (!sock.Valid() || ::inet_pton(AF_INET, v4Loopback.c_str(), &sin.sin_addr) != 1 ||
-        ::bind(sock.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        throwErrno("bind");
-    }
+    // Text that is not an address in 127.0.0.0/8 throws std::invalid_argument here, so a "bind"
+    // error always means that the bind itself failed.
+    socklen_t len = 0;
+    const auto ss = loopbackV4(v4Loopback, onPort, len);
+    sock = boundSocket(ss, len, SOCK_DGRAM | SOCK_NONBLOCK);
     // Asks for 4 << 20 = 4194304 bytes. The kernel may grant less, and the result is not checked
     // because the sink works with a smaller buffer too.
     int size = 4 << 20;
